In the games of random toys, the sticker or projection shader for a treated toy is drawn without regard to the previous one, so the same look can come up twice running. When a draw repeats the last sticker or shader, a different one should be used if available, so that treatments look varied.

`loadShader` draws `k` from 0 to `kProjectionShaderCount` - 1 and loads that material into `ShadeMaterial`. `loadSticker` does the same with `GlobalValues.TotalStickers` and `Sticker`. Neither looks at what the member held before overwriting it. If the last shader was 5 and `k` comes out as 5 again, the toy gets the look the player has just seen. Only some toys receive a treatment, so a repeat makes the treatment seem fixed.

The information needed is already there: until the assignment, `ShadeMaterial` and `Sticker` still hold the last loaded assets. `Assets` caches what it loads and shares it, so loading the same path again returns the same pointer, and comparing pointers is enough to spot a repeat. Remembering the last index would need new state in `ToyDecoration`, which I would rather avoid. On a repeat I add a random offset between 1 and `count` - 1 and wrap around. This can never land on the same index, and it needs one extra draw where a redraw loop could need several. With 20 shaders, index 5 and offset 17, the new lines load shader 2, where the present ones load shader 5 again. If the last shader was 3, index 5 still loads shader 5 with no extra draw.

A missing first asset still comes back as null, so both warnings keep firing with the index that was drawn. Null must not count as a repeat of an empty member, so I test for it first. With a `count` of 1 there is nothing else to choose, and the repeat stands. If the replacement asset is missing, I keep the repeated one, because a familiar sticker is better than plain white bubbles. If the asset cache is cleared between two toys, the pointers differ and a repeat can slip through, which I accept.

A repeat consumes one more value from `random`, so later draws from the same seed shift in that case only. A test should call the treatment many times on one `ToyDecoration`, setting `IsSkin` before each call, and check that consecutive `ShadeMaterial` pointers differ when all the shaders exist. It should also check that a single available sticker is still applied every time it is drawn.

@@ -50,6 +50,19 @@
     return !list || list->IsRingAttached;
 }
 
+// Loads the numbered asset `folder` + `index`. Loaded assets are shared, so getting `last` back
+// means the same look twice running: another index is drawn then, and the repeat stays only if
+// there is no other or the other is missing.
+template <class T>
+std::shared_ptr<T> LoadUnlike(const std::string& folder, int index, int count, const std::shared_ptr<T>& last,
+                              Random& random) {
+    std::shared_ptr<T> asset = Assets::Get().Load<T>(folder + std::to_string(index));
+    if (!asset || asset != last || count < 2) return asset;
+    const int other = (index + random.Range(1, count)) % count;
+    const std::shared_ptr<T> fresh = Assets::Get().Load<T>(folder + std::to_string(other));
+    return fresh ? fresh : asset;
+}
+
 size_t MaterialSlots(const GameObject& model) {
     const MeshRenderer* mesh = model.GetComponent<MeshRenderer>();
     return mesh ? mesh->materials.size() : 0;
@@ -201,13 +214,13 @@
     MeshRenderer* mesh = model.GetComponent<MeshRenderer>();
     const auto loadShader = [&]() -> bool {
         const int k = random.Range(0, kProjectionShaderCount);
-        ShadeMaterial = Assets::Get().Load<Material>("ProjectionShaders/" + std::to_string(k));
+        ShadeMaterial = LoadUnlike("ProjectionShaders/", k, kProjectionShaderCount, ShadeMaterial, random);
         if (!ShadeMaterial) Log::Warn("toy decoration: projection shader ", k, " is missing; the toy keeps its look");
         return ShadeMaterial != nullptr;
     };
     const auto loadSticker = [&] {
         const int s = random.Range(0, GlobalValues.TotalStickers);
-        Sticker = Assets::Get().Load<Texture>("Stickers/" + std::to_string(s));
+        Sticker = LoadUnlike("Stickers/", s, GlobalValues.TotalStickers, Sticker, random);
         if (!Sticker) Log::Warn("toy decoration: sticker ", s, " is missing; the bubbles go plain white");
     };
     switch (n) {
